When an effect object made by the store is destroyed during a battle, its place is lost until the scene ends. A pool with destroyed copies can show fewer effects at once than it was set up for. If the home's airplane explosion object is destroyed, that explosion never shows again. Effects asked for through the Show calls should recover from this: when nothing is free, a destroyed copy should be replaced from its template and shown for that same request. The pool limits must stay as they are, and the hearts-lost texts, which the scene places, are not included.

The store keeps its effects in vectors of `Ref<SceneObject>`. A `Ref` reads as empty once its target has been destroyed, and `FirstFree` tests `obj` before anything else, so a destroyed copy is passed over safely. The trouble is that it is passed over on every later request too. Nothing puts a new object into that slot, so each destroyed copy lowers the number of effects that the pool can show for as long as the store lives.

The loss is silent. Each Show method that draws on a pool takes the result of `FirstFree` and returns when it is null, which is also what happens when the pool is simply busy. A pool that has lost all its copies therefore behaves like one that is permanently full. The home explosion is worse off, because it has a single object: `ShowExploisionAtHomeByAirplane` returns on `!obj`, so one destruction ends that effect for good.

The code already expects destruction. `FirstFree` refuses an object that is waiting to be destroyed, so a pooled object meeting that fate is a case the store deals with for the current frame. What is missing is the frame after, when the handle has gone empty. By design effects switch themselves off, so this is probably rare, but the cost of one stray destruction should not last for the rest of the battle.

What I need is a way to fill a lost slot, and the template for it is at hand. Every pool made by the store has its template in a public field, and those fields stay set after the pools are filled. The home makes its own light from `m_objLight`, a template field in the same group, so they are meant to be usable after start-up. I do still want to check that no scene releases a template while its store is alive.

I refill on demand, inside the Show call that needs it. Checking all the pools every frame would need an `Update` that the store does not have, and it would do work for something that almost never happens. Refilling before `FirstFree` is also less attractive, because it would instantiate a copy even when an inactive one is waiting. So `FirstFree` keeps the first say, and `RefillLost` runs only when it returns null. A request that finds a free object today gets the same object afterwards.

The next question is what to do with the new copy. The comment above `MakePool` says that copies are not deactivated, and that one starting active is not free until it has been switched off. If I refilled the slot and then asked `FirstFree` again, a copy that starts active would be rejected and the request would still be dropped. `RefillLost` therefore returns the new object directly. The Show method then calls `SetActive(true)` on it, which suits a copy that starts inactive and should change nothing for one that is already active, and `Place` moves it to the requested spot.

The limit on simultaneous effects has to hold, because battles are set up around it. `RefillLost` only assigns into an existing slot and never calls `emplace_back`, so the size of the vector does not change. It can rely on an empty handle meaning a destroyed object, because `MakePool` stops at the first failed copy instead of storing an empty handle. I state that in the comment there, since other code now depends on it.

Take a pool of three slots where the object in slot 1 has been destroyed and those in slots 0 and 2 are showing. When `ShowEffLevelUp({2, 2})` is called now, `FirstFree` rejects slots 0 and 2 as active and slot 1 as empty, and returns null, so no sparkle appears. With the refill, slot 1 receives a fresh copy, which is active at (2, 2) when the call returns. The next request with all three showing finds no empty handle and is dropped, exactly as a full pool drops it now.

For the home explosion, suppose its object has been destroyed and the call is `ShowExploisionAtHomeByAirplane({-7, 0})`. The present condition `!obj || obj->ActiveInHierarchy()` is true and the method returns. I split that condition in two. An object that is still showing makes the method return as before, while an empty handle leads to `MakeSingle`, after which the new object is activated and placed at (-7, 0). A second call at (5, 5) while it is showing is still skipped.

Missing templates need care. A pool without a template is empty, so there is nothing to refill, and `RefillLost` returns null for a null template anyway. The single object is different: calling `MakeSingle` without a template would log an error on every explosion, where one message at start-up is enough. The method therefore tests the template first and returns quietly, which is what such a scene gets today.

There is also the end of the store's own life. If its object is already waiting to be destroyed, a refill would build something for a store that is about to disappear. The home explosion is not a child of the store, so a new one could even be left behind. Both refill paths therefore test `GameObject().IsDestroyPending()` and do nothing in that case. If instantiation fails, the slot stays empty and the request is dropped, and the next request that finds nothing free tries again.

The filling loop and the refill have to produce the same kind of object: a copy parked at `HIDE_POSION` and put under the store with its world position kept. I move those two steps into `MakeParked` and use it in both places, so they cannot drift apart. Both helpers are file-local functions that take the store, because they need only its public members and the class declaration can stay as it is. `FirstFree` is private, so the Show methods keep calling it themselves.

`ShowFireBullet_Soldier` needs more than one extra line, because it picks its pool by id. The template has to be picked in the same switch, and the pool pointer can no longer point to const, since a slot may be written. An unknown id still returns before anything is looked up. `ShowTextBlood` stays as it is: its texts are placed by the scene and the store has no template for them, so I only say so in a comment.

A test should fill a small pool, destroy one copy, let the frame end, and then check that a request with every other copy showing produces a new active object at the requested position while the vector keeps its size. It should also check that a free copy is preferred over a refill, and that a request made in the same frame as the destruction creates nothing, because the handle is not empty yet. For the home explosion, one case should destroy the object and expect it back, and another should leave the template out and expect nothing to happen.

@@ -1,9 +1,11 @@
 /*
  * Fills the pools from the scene's templates in Awake and then answers most Show calls the same
  * way: FirstFree picks an inactive object, SetActive switches it on and Place moves it to the
- * requested spot. When a pool has nothing free the request is dropped, so the counts chosen in
- * Init cap how many copies of an effect can show at once. Nothing here switches an object off; a
- * slot comes back only after the object has become inactive by other means.
+ * requested spot. When a pool has nothing free, a slot whose object has been destroyed is filled
+ * again from the template and serves the request; without such a slot the request is dropped. A
+ * refill never adds a slot, so the counts chosen in Init cap how many copies of an effect can show
+ * at once. Nothing here switches an object off; a slot comes back only after its object has become
+ * inactive or has been destroyed by other means.
  */
 #include "effects/ObjectPolling.h"
 
@@ -22,6 +24,32 @@
 
 namespace {
 const platform::StaticState::Registration reset([] { ObjectPolling::Instance = nullptr; });
+
+// One copy of a pooled effect, parked off the map under the store's object; null when the copy
+// could not be made. The first filling and later refills both come through here, so a replacement
+// starts out exactly as the object it stands in for did.
+SceneObject* MakeParked(const ObjectPolling& pStore, const platform::Template& pTemplate) {
+    const Vec2 parked = pStore.HIDE_POSION;
+    SceneObject* obj = platform::Instantiate(pTemplate, Vec3(parked.x, parked.y, 0.0f), 0.0f);
+    if (obj) obj->GetTransform().SetParent(&pStore.GetTransform(), true);
+    return obj;
+}
+
+// Puts a fresh copy into the first slot whose object has been destroyed and returns it, or null
+// when the pool has lost nothing. Meant for a request that found nothing free: the copy goes
+// straight to that request, so it does not matter whether the template starts active.
+SceneObject* RefillLost(const ObjectPolling& pStore, std::vector<Ref<SceneObject>>& pPool,
+                        const platform::Template* pTemplate) {
+    // A store on its way out gets no new objects; they would only have to go with it.
+    if (!pTemplate || pStore.GameObject().IsDestroyPending()) return nullptr;
+    for (Ref<SceneObject>& slot : pPool) {
+        if (slot) continue;
+        // If the copy fails the slot stays empty, and a later request tries again.
+        slot.Reset(MakeParked(pStore, *pTemplate));
+        return slot.Get();
+    }
+    return nullptr;
+}
 } // namespace
 
 void ObjectPolling::Awake() {
@@ -85,10 +113,10 @@
     // below making nothing, it just yields an empty pool.
     pool.reserve(pCount > 0 ? static_cast<size_t>(pCount) : 0);
     for (int i = 0; i < pCount; ++i) {
-        SceneObject* obj = platform::Instantiate(*pTemplate, Vec3(HIDE_POSION.x, HIDE_POSION.y, 0.0f), 0.0f);
+        SceneObject* obj = MakeParked(*this, *pTemplate);
         // A failed copy ends the filling early, leaving a shorter pool without empty handles.
+        // RefillLost counts on that: a handle that reads empty later means a destroyed object.
         if (!obj) break;
-        obj->GetTransform().SetParent(&GetTransform(), true);
         pool.emplace_back(obj);
     }
     return pool;
@@ -110,6 +138,7 @@
     // Free means inactive; the lowest index wins so the same few objects get reused first.
     for (const Ref<SceneObject>& slot : pPool) {
         SceneObject* obj = slot.Get();
+        // A destroyed object reads as null and is passed over; RefillLost replaces it if need be.
         // An object already waiting to be destroyed may be inactive too, but handing it out would
         // show an effect that is about to vanish.
         if (obj && !obj->ActiveInHierarchy() && !obj->IsDestroyPending()) return obj;
@@ -121,6 +150,7 @@
 
 void ObjectPolling::ShowShadowExplosion(Vec2 pPos, Vec3 pScale) {
     SceneObject* obj = FirstFree(m_arrShadowExplosion);
+    if (!obj) obj = RefillLost(*this, m_arrShadowExplosion, m_preShadowExplosion);
     if (!obj) return;
     obj->SetActive(true);
     // Set on every showing, because a reused object still carries the scale of its previous use.
@@ -130,21 +160,37 @@
 
 void ObjectPolling::ShowExplosionAirplane(Vec2 pPos) {
     SceneObject* obj = FirstFree(m_arrExplosionAirplane);
+    if (!obj) obj = RefillLost(*this, m_arrExplosionAirplane, m_objExplosionAirplane);
     if (!obj) return;
     obj->SetActive(true);
     Place(*obj, pPos);
 }
 
 void ObjectPolling::ShowFireBullet_Soldier(int pId, Vec2 pPos) {
-    const std::vector<Ref<SceneObject>>* pool = nullptr;
+    // The pool and the template its lost copies are replaced from always go together.
+    std::vector<Ref<SceneObject>>* pool = nullptr;
+    const platform::Template* source = nullptr;
     switch (pId) {
-    case 1: pool = &m_arrFireBullet_Soldier; break;
-    case 2: pool = &m_arrFireBullet_Canon; break;
-    case 3: pool = &m_arrFireBullet_Airplane; break;
-    case 4: pool = &m_arrFireBullet_Rocket; break;
+    case 1:
+        pool = &m_arrFireBullet_Soldier;
+        source = m_preFireBullet_Soldier;
+        break;
+    case 2:
+        pool = &m_arrFireBullet_Canon;
+        source = m_preFireBullet_Canon;
+        break;
+    case 3:
+        pool = &m_arrFireBullet_Airplane;
+        source = m_preFireBullet_Airplane;
+        break;
+    case 4:
+        pool = &m_arrFireBullet_Rocket;
+        source = m_preFireBullet_Rocket;
+        break;
     default: return;
     }
     SceneObject* obj = FirstFree(*pool);
+    if (!obj) obj = RefillLost(*this, *pool, source);
     if (!obj) return;
     obj->SetActive(true);
     Place(*obj, pPos);
@@ -152,6 +198,7 @@
 
 void ObjectPolling::ShowCircleDistance(Vec2 pPos, float pScale) {
     SceneObject* obj = FirstFree(m_arrCircleDistance);
+    if (!obj) obj = RefillLost(*this, m_arrCircleDistance, m_preCircleDistance);
     if (!obj) return;
     obj->SetActive(true);
     obj->GetTransform().SetLocalScale(Vec3(pScale, pScale, 0.0f));
@@ -160,6 +207,7 @@
 
 void ObjectPolling::ShowEffLevelUp(Vec2 pPos) {
     SceneObject* obj = FirstFree(m_arrEffLevelUp);
+    if (!obj) obj = RefillLost(*this, m_arrEffLevelUp, m_objEffLevelUp);
     if (!obj) return;
     obj->SetActive(true);
     Place(*obj, pPos);
@@ -168,6 +216,7 @@
 // Leaves the position alone, so the number appears wherever the scene put that text. An amount of
 // 3 reads "- 3"; the minus is part of the text, so pass the loss as a positive number.
 void ObjectPolling::ShowTextBlood(int pAmount) {
+    // The scene places these texts itself, so there is no template to replace a destroyed one from.
     SceneObject* obj = FirstFree(m_arrTextBlood);
     if (!obj) return;
     obj->SetActive(true);
@@ -181,7 +230,16 @@
     SceneObject* obj = m_preHomeExplosionByAirplane.Get();
     // There is a single object for this effect: while it is still showing, a second airplane's
     // explosion is skipped rather than restarted or moved.
-    if (!obj || obj->ActiveInHierarchy()) return;
-    obj->SetActive(true);
-    Place(*obj, pPos);
-}
+    if (obj && obj->ActiveInHierarchy()) return;
+    if (!obj) {
+        // Destroyed since it was made, so it is made anew. Without a template there never was one;
+        // MakeSingle reported that at the start and would log it again for every explosion.
+        if (!m_preHomeExplosionByAirplaneTemplate || GameObject().IsDestroyPending()) return;
+        m_preHomeExplosionByAirplane =
+            MakeSingle(m_preHomeExplosionByAirplaneTemplate, "m_preHomeExplosionByAirplane");
+        obj = m_preHomeExplosionByAirplane.Get();
+        if (!obj) return;
+    }
+    obj->SetActive(true);
+    Place(*obj, pPos);
+}
